The image list drawing tests read back only a few pixels of the target after each draw. A draw that leaves holes between those pixels, or paints outside the image, would still pass. The disabled-image test also looks for the highlight on a white target, where it cannot be told apart if the highlight colour is white.

Make the tests for masked images, background colour, unmasked and mask drawing, explicit masks, embossed images and alpha images account for the whole target. Also check by drawing that an image added with the default mask colour is keyed correctly. Keep the existing expectations.

The drawing tests follow one pattern: draw an image onto a filled target, then ask the canvas for a handful of pixels. Each assertion is right, but together they cover a small share of what a draw can get wrong. They say something about the chosen coordinates and nothing about the pixels between or around them.

The masked test shows this well. Image 0 is drawn at (2, 3), and its black square lands on (3, 4), (4, 4), (3, 5) and (4, 5). The present checks look at (3, 4) and (4, 5) only. If the draw lost the pixel at (4, 4), all four assertions after that draw would still hold. The same is true of the red image, where (6, 6) and (9, 9) are read and the other fourteen of its sixteen pixels are not.

The opposite mistake is just as easy to miss. A draw that spills one column to the right of the red image is caught only if it reaches (10, 10). A spill along row 6 at (10, 6) goes unnoticed. For an image list, painting outside the cell is a likely failure, because it cuts images out of something wider, so I want the area around each image checked as well.

The embossed test has a different weakness. Its target is white, and it expects clBtnHighlight at (5, 5), (5, 4) and (11, 11). The test asserts that the shadow and highlight colours differ, but it never asserts that the highlight differs from the ground. White is the usual value of that system colour. With a white highlight, an implementation that forgot the highlight copy would leave those pixels white, and the three checks would pass anyway.

I could add more single-pixel assertions, but covering every pixel of a twelve by twelve target that way means 144 lines per draw, or loops with conditions that restate the drawing rules. Either is hard to review. A small picture in the test, one string per row and one letter per pixel, states the expected result in a form that can be compared by eye with the comment above it.

So I want a helper, Shows, that takes the bitmap, the ground colour and the picture, and compares every pixel. A dot stands for the ground, and the other letters stand for fixed colours or for the two system colours of the emboss. Going from letter to colour matters here: if I mapped pixels to letters instead, a highlight that happens to be white would have two possible letters, and the result would depend on which one was tried first.

Shows returns an AssertionResult rather than asserting inside itself. That way EXPECT_TRUE reports the line of the test that drew the picture, and the message names the first pixel that differs. With the hole at (4, 4) described above, the message would say that pixel (4, 4) is clYellow instead of clBlack, which is enough to start looking.

Most images sit near the top of the target, so a picture may leave out rows at the bottom, and those rows must then show the ground. They are still compared. A row that is too short is a mistake in the test, and reading it with at raises an exception rather than quietly accepting it. An unknown letter records a failure too.

In the masked test, one picture after both draws covers the pixels read today, because the red image at (6, 6) does not touch the cell at (2, 3). The same picture then serves again after drawing an index that does not exist. I add index -1 beside 7 there, since Draw is documented to do nothing for any index outside the list, and the lower side of that range is cheap to check.

For the background colour, the unmasked drawing and itMask, I start each draw from a fresh yellow target. Today they all draw over the same corner, so some pixels already hold the expected black from the draw before. The check that (1, 1) is black in the mask is an example: it was black before itMask was drawn. On a fresh target that black has to come from the draw itself. I also draw the mask of image 1, which has no see-through pixels and so must come out as a solid black block beside the first mask.

The embossed test moves to a yellow ground and asserts that the highlight is not yellow. If the highlight copy were missing, the old check at (5, 4) would read white, and with a white highlight it would pass. The new picture expects the highlight at (5, 4), finds yellow, and fails. The canvas brush check stays, but its expected colour becomes clYellow, because the ground colour is what the brush holds before the draw.

Explicit masks need only one picture as well. The two draws land in separate places, and the picture shows that each image contributes exactly its first two rows, with the fuchsia pixels drawn as ordinary colour. The see-through rows are then visible as ground across their full width, not at one point per image.

The alpha test cannot use letters for its blended pixel, because that value is allowed a tolerance. I keep the numeric checks and add the green channel, which over white at alpha 128 falls to about 127 just as red does. Counting the pixels that are no longer white and expecting 2 covers the rest of the target. GetBitmap is documented to return the pixels as added, so all eight bytes can be compared with the source, not just the alpha byte at index 7.

The resizing test is the place where clDefault is passed as the mask colour, yet it only counts images. By the header's contract that value takes the key from the bottom-left pixel, which is fuchsia in this strip. Drawing the single eight-wide image after the resize shows two things at once: the key is see-through, and the image really spans the new width. Everything I expect rests on the documented behaviour of the list, so the program itself should need no change.

@@ -2,12 +2,17 @@
  * Checks the image list as tests see it. Adding a bitmap cuts it into cells of the list's width,
  * each change fires both the list's own OnChange and every registered change link, and drawing
  * honours the mask, the background colour, the image type, the disabled look and per-pixel alpha.
- * Strip and Target build the source and destination bitmaps, and pixels are then read back from
- * the destination canvas. Each test builds its own list, so no state is shared between them.
+ * Strip and Target build the source and destination bitmaps. Where the exact colours are known,
+ * Shows compares the whole destination with a picture written in letters, so a draw that paints
+ * too much fails as surely as one that paints too little; other checks read single pixels back
+ * from the canvas. Each test builds its own list, so no state is shared between them.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "framework/GraphicsBitmap.h"
 #include "framework/GraphicsCanvas.h"
@@ -41,6 +46,40 @@
   t->Canvas()->Brush()->SetColor(fill);
   t->Canvas()->FillRect(Rect(0, 0, 12, 12));
   return t;
+}
+
+// The colour that a letter of a picture stands for. A dot is the ground, the colour that the
+// target was filled with.
+TColor ColorOfLetter(char letter, TColor ground) {
+  switch (letter) {
+    case '.': return ground;
+    case 'k': return clBlack;
+    case 'r': return clRed;
+    case 'f': return clFuchsia;
+    case 'l': return clLime;
+    case 'w': return clWhite;
+    case 's': return ColorToRGB(clBtnShadow);
+    case 'h': return ColorToRGB(clBtnHighlight);
+  }
+  ADD_FAILURE() << "no colour for the letter " << letter;
+  return clNone;
+}
+
+// Compares the whole bitmap with a picture: one string per row from the top, as wide as the bitmap,
+// with one letter per pixel. Rows left out at the bottom must show the ground. The failure names
+// the first pixel that differs.
+::testing::AssertionResult Shows(TBitmap* bmp, TColor ground, const std::vector<std::string>& picture) {
+  for (Integer y = 0; y < bmp->Height(); ++y) {
+    for (Integer x = 0; x < bmp->Width(); ++x) {
+      const char letter = y < Integer(picture.size()) ? picture[y].at(x) : '.';
+      const TColor want = ColorOfLetter(letter, ground);
+      const TColor got = bmp->Canvas()->Pixels(x, y);
+      if (got != want)
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << ColorToString(got)
+                                             << " instead of " << ColorToString(want);
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(ImageList, AddCutsStripsAndNotifiesLinks) {
@@ -111,36 +150,60 @@
   // Cell pixel (x, y) lands at (2 + x, 3 + y): (0, 0) is the key colour and stays yellow, (1, 1)
   // and (2, 2) are black, and (3, 3) is key again.
   list.Draw(t->Canvas(), 2, 3, 0);
-  EXPECT_EQ(t->Canvas()->Pixels(2, 3), clYellow) << "key colour is see-through";
-  EXPECT_EQ(t->Canvas()->Pixels(3, 4), clBlack);
-  EXPECT_EQ(t->Canvas()->Pixels(4, 5), clBlack);
-  EXPECT_EQ(t->Canvas()->Pixels(5, 6), clYellow);
   // Image 1 covers (6..9, 6..9), so (9, 9) is its last red pixel and (10, 10) lies outside it.
   list.Draw(t->Canvas(), 6, 6, 1);
-  EXPECT_EQ(t->Canvas()->Pixels(6, 6), clRed);
-  EXPECT_EQ(t->Canvas()->Pixels(9, 9), clRed);
-  EXPECT_EQ(t->Canvas()->Pixels(10, 10), clYellow);
-  list.Draw(t->Canvas(), 0, 0, 7);  // no such image: nothing
-  EXPECT_EQ(t->Canvas()->Pixels(0, 0), clYellow);
+  const std::vector<std::string> both = {
+      "............",
+      "............",
+      "............",
+      "............",
+      "...kk.......",
+      "...kk.......",
+      "......rrrr..",
+      "......rrrr..",
+      "......rrrr..",
+      "......rrrr..",
+  };
+  EXPECT_TRUE(Shows(t.get(), clYellow, both)) << "key colour is see-through";
+  // No such images: nothing is drawn.
+  list.Draw(t->Canvas(), 0, 0, 7);
+  list.Draw(t->Canvas(), 0, 0, -1);
+  EXPECT_TRUE(Shows(t.get(), clYellow, both));
 
   // A background colour fills the see-through pixels instead of leaving the target visible, and
   // clNone restores transparency afterwards.
+  // Each draw below starts from a fresh target, so no pixel is right because of an earlier draw.
   list.SetBkColor(clLime);
-  list.Draw(t->Canvas(), 0, 0, 0);
-  EXPECT_EQ(t->Canvas()->Pixels(0, 0), clLime);
-  EXPECT_EQ(t->Canvas()->Pixels(1, 1), clBlack);
+  t = Target(clYellow);
+  list.Draw(t->Canvas(), 0, 0, 0);
+  EXPECT_TRUE(Shows(t.get(), clYellow,
+                    {"llll........",
+                     "lkkl........",
+                     "lkkl........",
+                     "llll........"}));
   list.SetBkColor(clNone);
 
   // Unmasked drawing copies the key colour too, so fuchsia appears.
   list.SetMasked(false);
-  list.Draw(t->Canvas(), 0, 0, 0);
-  EXPECT_EQ(t->Canvas()->Pixels(0, 0), clFuchsia);
+  t = Target(clYellow);
+  list.Draw(t->Canvas(), 0, 0, 0);
+  EXPECT_TRUE(Shows(t.get(), clYellow,
+                    {"ffff........",
+                     "fkkf........",
+                     "fkkf........",
+                     "ffff........"}));
   list.SetMasked(true);
   // itMask draws the mask itself: white where the image is see-through, black where it shows.
+  // Image 1 has no see-through pixels, so its mask is a black block.
   list.SetImageType(itMask);
-  list.Draw(t->Canvas(), 0, 0, 0);
-  EXPECT_EQ(t->Canvas()->Pixels(0, 0), clWhite);
-  EXPECT_EQ(t->Canvas()->Pixels(1, 1), clBlack);
+  t = Target(clYellow);
+  list.Draw(t->Canvas(), 0, 0, 0);
+  list.Draw(t->Canvas(), 4, 0, 1);
+  EXPECT_TRUE(Shows(t.get(), clYellow,
+                    {"wwwwkkkk....",
+                     "wkkwkkkk....",
+                     "wkkwkkkk....",
+                     "wwwwkkkk...."}));
 }
 
 TEST(ImageList, ExplicitMasksMakeWhiteSeeThrough) {
@@ -158,15 +221,16 @@
   list.Add(strip.get(), &mask);
   auto t = Target(clYellow);
   list.Draw(t->Canvas(), 0, 0, 1);
-  EXPECT_EQ(t->Canvas()->Pixels(0, 1), clRed);
-  EXPECT_EQ(t->Canvas()->Pixels(0, 2), clYellow);
   list.Draw(t->Canvas(), 4, 4, 0);
-  // With an explicit mask the fuchsia pixel is not a key and is drawn as it is.
-  EXPECT_EQ(t->Canvas()->Pixels(4, 4), clFuchsia);
-  EXPECT_EQ(t->Canvas()->Pixels(5, 5), clBlack);
-  // Target (5, 6) is cell pixel (1, 2), which is in a white mask row, so the yellow background
-  // stays.
-  EXPECT_EQ(t->Canvas()->Pixels(5, 6), clYellow);
+  // Each image shows its first two rows, and the yellow background stays under the white mask
+  // rows. With an explicit mask the fuchsia pixels are not a key and are drawn as they are.
+  EXPECT_TRUE(Shows(t.get(), clYellow,
+                    {"rrrr........",
+                     "rrrr........",
+                     "............",
+                     "............",
+                     "....ffff....",
+                     "....fkkf...."}));
 }
 
 TEST(ImageList, DisabledImagesAreEmbossed) {
@@ -175,25 +239,32 @@
   list.SetHeight(4);
   auto strip = Strip();
   list.AddMasked(strip.get(), clFuchsia);
-  auto t = Target(clWhite);
-  // When disabled, the shape is drawn in the shadow colour and a highlight copy is drawn one pixel
-  // down and to the right, under it.
-  list.Draw(t->Canvas(), 2, 2, 0, false);
+  // The highlight is often white, so it is looked for on a yellow ground, where it stands out.
+  auto t = Target(clYellow);
   const TColor shadow = ColorToRGB(clBtnShadow), light = ColorToRGB(clBtnHighlight);
   ASSERT_NE(shadow, light);
-  // The square covers (3..4, 3..4); its highlight copy (4..5, 4..5) shows only outside it.
-  EXPECT_EQ(t->Canvas()->Pixels(3, 3), shadow);
-  EXPECT_EQ(t->Canvas()->Pixels(4, 4), shadow);
-  EXPECT_EQ(t->Canvas()->Pixels(5, 5), light);
-  EXPECT_EQ(t->Canvas()->Pixels(5, 4), light);
-  EXPECT_EQ(t->Canvas()->Pixels(2, 2), clWhite) << "see-through pixels stay";
-  EXPECT_EQ(t->Canvas()->Pixels(6, 6), clWhite);
-  // A coloured image loses its colour: the red image becomes a shadow block.
+  ASSERT_NE(light, clYellow);
+  // When disabled, the shape is drawn in the shadow colour and a highlight copy is drawn one pixel
+  // down and to the right, under it. The square covers (3..4, 3..4); its highlight copy
+  // (4..5, 4..5) shows only outside it.
+  list.Draw(t->Canvas(), 2, 2, 0, false);
+  // A coloured image loses its colour: the red image becomes a shadow block. It covers (7..10),
+  // and its highlight copy reaches (11, 11).
   list.Draw(t->Canvas(), 7, 7, 1, false);
-  EXPECT_EQ(t->Canvas()->Pixels(7, 7), shadow);
-  // The red cell covers (7..10), and its highlight copy reaches (11, 11).
-  EXPECT_EQ(t->Canvas()->Pixels(11, 11), light);
-  EXPECT_EQ(t->Canvas()->Brush()->Color(), clWhite) << "the canvas brush is given back";
+  EXPECT_TRUE(Shows(t.get(), clYellow,
+                    {"............",
+                     "............",
+                     "............",
+                     "...ss.......",
+                     "...ssh......",
+                     "....hh......",
+                     "............",
+                     ".......ssss.",
+                     ".......ssssh",
+                     ".......ssssh",
+                     ".......ssssh",
+                     "........hhhh"}));
+  EXPECT_EQ(t->Canvas()->Brush()->Color(), clYellow) << "the canvas brush is given back";
 }
 
 // A coloured icon disabled keeps its outline, not a block of its light fill: the shape is what
@@ -248,9 +319,18 @@
   // ≈ 127, while blue stays 255.
   EXPECT_NEAR(mixed & 0xFF, 127, 2);
   EXPECT_NEAR(mixed >> 16, 255, 1);
+  // The green channel falls as the red one does.
+  EXPECT_NEAR((mixed >> 8) & 0xFF, 127, 2);
+  // The image is 2x1, so exactly two pixels of the white target change.
+  int touched = 0;
+  for (Integer y = 0; y < t->Height(); ++y)
+    for (Integer x = 0; x < t->Width(); ++x) touched += t->Canvas()->Pixels(x, y) != clWhite;
+  EXPECT_EQ(touched, 2);
   TBitmap back;
   list.GetBitmap(0, &back);
   EXPECT_EQ(back.Width(), 2);
+  ASSERT_EQ(back.Height(), 1);
+  EXPECT_EQ(std::memcmp(back.ScanLine(0), px, sizeof px), 0) << "every byte comes back";
   EXPECT_EQ(static_cast<uint8_t*>(back.ScanLine(0))[7], 128) << "the image as added, alpha included";
   // Only image 0 exists, because the 2-wide bitmap fills exactly one cell, so index 1 raises.
   EXPECT_THROW(list.GetBitmap(1, &back), EInvalidOperation);
@@ -268,6 +348,15 @@
   EXPECT_EQ(list.Count(), 0);
   list.AddMasked(strip.get(), clDefault);
   EXPECT_EQ(list.Count(), 1);
+  // clDefault takes the key from the bottom-left pixel, which is fuchsia in the strip, and the
+  // one image now spans both halves of it.
+  auto t = Target(clYellow);
+  list.Draw(t->Canvas(), 0, 0, 0);
+  EXPECT_TRUE(Shows(t.get(), clYellow,
+                    {"....rrrr....",
+                     ".kk.rrrr....",
+                     ".kk.rrrr....",
+                     "....rrrr...."}));
 }
 
 }  // namespace
